The menu tests barely check the button press that the start switch asks for. The documented rule is that an empty name, an unknown name or a disabled button does nothing, yet Export is the only disabled button tried, and no empty or unknown name is tried. Please add cases for the three buttons that need a device while the project is empty, and for names matching no button while all six are enabled. Also show that a press by name opens the settings page and runs Import's dialog as a click would. The program must not change.

TMenuForm::ClickMenuButton has a short but precise contract. It presses the enabled menu button called "<name>Button", without regard to case, and does nothing for an empty name, an unknown name or a disabled button. The name probably comes from the command line, so a wrong one is an ordinary input. A mistake here would open a page or a dialog that the user did not ask for.

The present checks touch the do-nothing half of that contract only at the end of ButtonsNeedingADeviceFollowTheProject. There, the project has been emptied, the menu is shown again, and a press of Export must leave files->seen at 2. That covers one disabled button out of three. The expected list in the same test holds SoftwareCfgButton, SearchButton and ImportButton, so View and CfgOnlineEdit are disabled in the same state, and their presses deserve the same check.

The new cases have to know which buttons are enabled, and that knowledge currently sits in a lambda called enabled inside this one test. It walks Buttons() and collects the object names of the enabled ones. Copying it into a second and a third test would leave several versions to keep in step. I move it into the fixture as EnabledNames(), next to Buttons(), and let the existing test call it. The loop is the same, so the comparisons keep their meaning: on an empty project it gives SoftwareCfgButton, SearchButton, ImportButton in that order, and after the import its size is 6. The comment on Buttons() refers to the enabled() check, so it has to name the new helper instead.

I could also append the extra presses to the existing test, since it already passes through both project states. I prefer separate cases. That test counts the dialogs cumulatively, and every further press would make the numbers harder to follow. A separate case starts with an empty files->seen, and its name says which half of the contract broke.

The first new case covers presses that must do nothing. On the empty project it presses CfgOnlineEdit, Export and View, and after each one it requires mainForm->currentPage to be menu still. It then requires that no dialog has run. Both observations are needed, because Export shows itself through the file chooser while a button that opens a page shows itself through currentPage. If the check for disabled buttons were lost for View, for example, the present lines would not notice, whereas the new case would fail as soon as another page became current.

The second half of that case deals with names, and there the project must have a device. On an empty project a loose match on Export would hit a disabled button and do nothing, so the check would pass for the wrong reason. I therefore import the test project first and assert that six buttons are enabled. I do the import through ClickMenuButton with the name "import", which also shows that an accepted dialog works from a press by name and not just from a click.

The names for that half are chosen to catch different mistakes. "Print" matches nothing. "Exp" would match if the comparison accepted a prefix. "ExportButton" is the full object name, which the contract does not accept because it adds "Button" to the given name itself. The empty name is passed as a default QString. For each of them the current page must stay menu and files->seen must stay at 1, the import's own dialog. With "Exp" and a prefix match, Export would run its dialog and the count would become 2, so the check would fail at that name. Each failure message quotes the name, so an empty one can still be recognised.

The other new case is the positive side. It begins as the settings page test does, with RunStartTimer, because the update thread must exist before Updater() can be used. It then sets the request to uaNone and the state to usIdle, so that a uaUserCheck found afterwards can only come from the press. After ClickMenuButton with "softwarecfg" the current page must be settings and the pending action must be uaUserCheck. This is worth pinning down because a press that merely switched the page could skip the check for updates.

From there the case goes back to the menu and presses Import with a cancelled dialog. The chooser must have been run once, the enabled names must equal those taken at the start, and DeviceCount() must be 0. A cancelled import has no file to read, so the project has no reason to change. This also shows that the press really reaches the dialog, since a press that did nothing would leave files->seen empty.

I leave the presses of Search, View and CfgOnlineEdit with their buttons enabled out of these cases. Those pages probably bring field communication with them, and their effects belong in tests of their own. No header is needed beyond those already included, and the change stays within the tests.

@@ -13,8 +13,18 @@
 protected:
     void SetUp() override { ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")}); }
 
-    // The six menu buttons in a fixed order; the enabled() check reports their object names in
-    // this order.
+    // The object names of the enabled menu buttons, in Buttons() order, so a comparison with a
+    // list of names is order-sensitive.
+    QStringList EnabledNames() const
+    {
+        QStringList names;
+        for (QPushButton* b : Buttons())
+            if (b->isEnabled())
+                names << b->objectName();
+        return names;
+    }
+
+    // The six menu buttons in a fixed order; EnabledNames() reports them in this order.
     QList<QPushButton*> Buttons() const
     {
         return {menu->SoftwareCfgButton, menu->ViewButton,   menu->SearchButton,
@@ -56,24 +66,15 @@
 
 TEST_F(MenuTest, ButtonsNeedingADeviceFollowTheProject)
 {
-    // Names of the enabled buttons, in Buttons() order, so the comparison with always is
-    // order-sensitive.
-    const auto enabled = [this] {
-        QStringList names;
-        for (QPushButton* b : Buttons())
-            if (b->isEnabled())
-                names << b->objectName();
-        return names;
-    };
     // With no device in the project only these three are enabled; the other three need one.
     const QStringList always = Strings({"SoftwareCfgButton", "SearchButton", "ImportButton"});
-    EXPECT_EQ(enabled(), always);
+    EXPECT_EQ(EnabledNames(), always);
 
     // The scripted chooser answers Import's dialog with a copy of the test project, after which
     // all six buttons are enabled.
     files->Choose(CopyProject("plant.xml"));
     Click(menu->ImportButton);
-    EXPECT_EQ(enabled().size(), 6);
+    EXPECT_EQ(EnabledNames().size(), 6);
     // Start-switch presses reach only enabled buttons, by name in any case.
     files->Cancel();
     // Mixed case shows the name match ignores case; seen then counts two dialogs, Import's and
@@ -86,9 +87,49 @@
     mainForm->ShowPage(settings->vgScene);
     Click(settings->HomeButton);
     EXPECT_EQ(mainForm->currentPage, menu);
-    EXPECT_EQ(enabled(), always);
+    EXPECT_EQ(EnabledNames(), always);
     menu->ClickMenuButton(QStringLiteral("Export"));
     EXPECT_EQ(files->seen.size(), 2) << "disabled: not pressed";
+}
+
+TEST_F(MenuTest, StartSwitchPressIgnoresDisabledButtonsAndOtherNames)
+{
+    // The three buttons that need a device: no page opens and no dialog runs.
+    for (const QString& name : Strings({"CfgOnlineEdit", "Export", "View"})) {
+        menu->ClickMenuButton(name);
+        EXPECT_EQ(mainForm->currentPage, menu) << name.toStdString();
+    }
+    EXPECT_TRUE(files->seen.isEmpty());
+
+    // With all six enabled, only the name can keep a press from a button.
+    files->Choose(CopyProject("plant.xml"));
+    menu->ClickMenuButton(QStringLiteral("import"));
+    ASSERT_EQ(EnabledNames().size(), 6);
+    const QStringList unknown = Strings({"Print", "Exp", "ExportButton"}) << QString();
+    for (const QString& name : unknown) {
+        menu->ClickMenuButton(name);
+        EXPECT_EQ(mainForm->currentPage, menu) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(files->seen.size(), 1) << '"' << name.toStdString() << '"';
+    }
+}
+
+TEST_F(MenuTest, StartSwitchPressActsAsAClick)
+{
+    const QStringList before = EnabledNames();
+    RunStartTimer();
+    Updater().Request(uaNone, 3);
+    Updater().SetState(usIdle);
+    menu->ClickMenuButton(QStringLiteral("softwarecfg"));
+    EXPECT_EQ(mainForm->currentPage, settings);
+    EXPECT_EQ(Updater().PendingAction(), uaUserCheck);
+    Click(settings->BackButton);
+
+    // Import runs its dialog; cancelled, it leaves the project empty.
+    files->Cancel();
+    menu->ClickMenuButton(QStringLiteral("Import"));
+    EXPECT_EQ(files->seen.size(), 1);
+    EXPECT_EQ(DeviceCount(), 0);
+    EXPECT_EQ(EnabledNames(), before);
 }
 
 TEST_F(MenuTest, SoftwareConfigurationOpensTheSettingsPageWithACheck)
